In the installed layout, saving the settings fails if the user's settings folder has disappeared since the program started, so the preferences are lost although the folder could simply be made again. Saving should recover from this. A missing folder in the portable layout should remain an error.

In the installed layout, setupFolders makes settingsDir and dataDir with mkpath, because a fresh account may lack their parents. Save_Setting makes no folder. It passes ws.settingsDir straight to saveFileAtomically, which reports a folder that does not exist as an error instead of making it. The main window saves through this function, so if somebody clears out their configuration folder while the program runs, the save fails and the current preferences are not stored. The program made that folder itself at start, so it has every reason to make it again.

I put the layout test and the mkpath call into a small static function, makeUserFolder, and use it from both setupFolders and Save_Setting. Calling setupFolders from the save would also work, but it makes the MASTER, PROJECTS and LANGUAGE folders too, which is far more than a save should do. Making the folder inside saveFileAtomically would be wrong as well, since that function probably serves configuration folders whose absence must stay an error. The layout test matters: in the portable layout the settings folder is the program folder, and a save should not bring that back.

Take an installed workspace whose settingsDir is /home/u/.config/app, deleted after the start. At present Save_Setting returns false and fills *error. With the change, mkpath makes the folder again, the file is written and the result is true. If a regular file sits at /home/u/.config/app, mkpath fails, the write fails as it does now, and the caller still gets false with the reason. I therefore ignore the result of mkpath, because the write that follows reports the problem. When the folder exists, mkpath changes nothing.

The order in setupFolders stays settingsDir, then dataDir, both before the other folders. A test should remove settingsDir of an installed workspace, including a parent, save, and read the same values back. A second test should pin that a portable workspace with a missing folder still gets false and that the folder is not created.

@@ -25,13 +25,20 @@
     return setupFolders(Workspace::atStart(programDir));
 }
 
+// Makes one of the user's folders of the installed layout, with its parents. In the portable
+// layout these are the program folder, which is never made here. A failure is not reported: a
+// later write into the folder fails and gives the reason.
+static void makeUserFolder(const Workspace& ws, const QString& dir)
+{
+    if (ws.layout == Layout::Installed)
+        QDir().mkpath(dir);
+}
+
 Workspace setupFolders(const Workspace& ws)
 {
-    if (ws.layout == Layout::Installed) {
-        // A fresh account may have neither ~/.config nor ~/.local/share yet.
-        for (const QString& d : {ws.settingsDir, ws.dataDir})
-            QDir().mkpath(d);
-    }
+    // A fresh account may have neither ~/.config nor ~/.local/share yet.
+    makeUserFolder(ws, ws.settingsDir);
+    makeUserFolder(ws, ws.dataDir);
     for (const QString& d : {ws.Master_Dir, ws.Projects_Dir, ws.Language_Dir}) {
         if (!QFileInfo(d).isDir())
             QDir().mkdir(d);
@@ -142,6 +149,9 @@
 
 bool Save_Setting(const Workspace& ws, const SettingsValues& values, QString* error)
 {
+    // The folder made at start may have been deleted while the program ran. If it cannot be made
+    // again, the write below fails and gives the reason.
+    makeUserFolder(ws, ws.settingsDir);
     FileError why;
     if (saveFileAtomically(settingsPath(ws), settingsBytes(values), ws.settingsDir, &why))
         return true;
